The window and coverage tests for the popover's layouts check too little. Each window with expected dates is checked in one orientation only, so its portrait or landscape twin could drift unnoticed. No check has a load that exactly matches a layout's window, or one that falls slightly short at a single end. If the month window is missing, the test stops early and Monday weeks leak into later tests. Please cover both orientations in these two tests, pin those boundaries, and keep the first-weekday setting from outliving its test. All existing expectations must stay.

The window test calls `eventWindow` once per layout and compares the result with dates in Berlin time. It asks for `portrait_Month`, `landscape_MonthList`, `portrait_WeekAgenda`, `portrait_WeekWeek` and `landscape_Year`. The orientation looks picked at random, and the other one is never asked for. If `landscape_Month` started to return a different window from `portrait_Month`, this test would still pass.

The program treats the two orientations as one layout. `ViewType` says that they differ by exactly 8, and `layoutKind` maps a portrait case to its landscape twin while leaving the cases that name no layout unchanged. The implementation of `eventWindow` probably goes through that function, and the existing expectations mix orientations without comment. Expecting the same window from both twins is therefore the intended contract, and `layoutKind` lets the test name the twin without a second column of layouts.

The second weakness is how the first weekday is handled. `setFirstWeekdayForTesting` changes static state, and both tests clear it in their last statement. The window test also contains `ASSERT_TRUE(month)`, which returns from the test body when it fails. In that case the clearing call never runs, and tests that run later in the process inherit Monday weeks. One real failure could then cause others that have nothing to do with it.

The existing comment says that the test clears the override at its end, which holds only when the body runs to its end. A small guard class, `ScopedFirstWeekday`, sets the value in its constructor and clears it in its destructor, so the override is undone on an early return too. This is the same pattern as `ScopedNow` and `ScopedLocale` in the test support header. I keep the guard local to this file because nothing else has to change for it. I also declare it in the two tests that need it instead of in the fixture, because the `daysToLoad` test does not pin a weekday today and should keep running that way.

The guard matters more once there are more fatal assertions. Today only the month window is checked before it is used, while `monthList`, `agenda`, `week` and `year` are dereferenced straight away. If one of them came back empty, the test would read an empty optional, which is undefined behaviour instead of a clear failure. In the new form, every window is asserted to exist before its fields are read.

For the windows with two known ends I use a table of rows, each holding the portrait case, the selected date and both expected ends. An inner loop runs each row for the portrait case and its twin. Repeating every block for the other orientation would also work, but it would double the dates and invite one copy to be corrected without the other. The comments that explain the dates move to their rows, including the one about the clocks going forward on 29 March. A `SCOPED_TRACE` with the row's name and raw layout value shows which orientation failed.

As an example, take the month layout with 15 March 2026 selected. The present lines check that `portrait_Month` runs from 26 January to 15 May and say nothing about `landscape_Month`. The new row expects the same two dates from raw values 0 and 8. The week agenda row keeps its wall-clock expectation of 11 March 10:00 to 1 April 10:00, now for both orientations.

The month list stays outside the table because the present test pins only its end, and I do not want to assert a start that nothing here states. The existing comment says that the later end wins and that the grid alone would stop at 15 May 2026. Only one half of that is tested, with an agenda reaching 15 March 2027. I add the other half: with an agenda ending on 22 March 2026, the window must still end on 15 May. An implementation that simply returned the agenda's end would pass today and fail the new check.

The checks for layouts without a window cover `portrait_List` and `none`. The header of `eventWindow` says that the list layout and the three cases that name no layout fetch nothing. I therefore add `landscape_List`, `search` and `userDefaults` in one short loop. `userDefaults` is worth including because `daysToLoad` gives it a length of 21 days, so someone could easily assume that it has a window as well.

The coverage test has a gap at the boundaries. The month load contains the week grid's 9 to 30 March with weeks to spare on both sides, so a strict comparison would accept it just as an inclusive one does. The year row does not separate the two ends either, because the year starts before the month load and also finishes after it. A version of `covers` that looked at only one end would still refuse it and pass.

Three rows close that gap. The month load must serve the month layout itself, where both ends are equal, so an implementation using strict comparisons would fail. Then the same window starts one second late, and in another row it stops one second early, and both must be refused. `Date` counts seconds as a double, so adding or subtracting 1 at this magnitude is exact. These expectations follow from the header's description of `covers`, which asks whether the loaded items show a layout as a fresh load would.

To build those loads I need the month window as a value, so it is fetched first, asserted to exist, and then used for all three. Taking the ends from that window, and not from typed dates, keeps the rows tied to what the layout asks for. The window test already pins the month's actual dates for a day in the same month, so nothing is lost by that.

The remaining new rows settle what happens when no window is involved. The list layout always loads, so it must be refused even when the previous load was its own, and also when nothing is loaded. `search` and `userDefaults` need nothing, so they are covered with `std::nullopt`, just as `none` is today. The loop again runs each row for the layout and its twin. For that reason the row with `landscape_Month` now names `portrait_Month`, which still reaches the landscape case through `layoutKind`. For `none` the loop asks the same question twice, which is harmless.

The exact expectations for Monday weeks, the list load's refusal and the widened single-record load all remain. The main thing I rely on without having confirmed it in the implementation is that `eventWindow` and `covers` treat twins alike. If a twin did differ, that would contradict the layout's own description, and these tests are the right place to find out.

@@ -25,6 +25,15 @@
   // tested code and the dates expected here agree.
   return foundation::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Berlin")));
 }
+
+// Pins the first weekday (1 = Sunday, 2 = Monday) until the end of the scope. The override is
+// static and not undone by the fixture's members; the destructor clears it even when a fatal
+// assertion leaves the test early, so later tests do not inherit it.
+class ScopedFirstWeekday {
+ public:
+  explicit ScopedFirstWeekday(int weekday) { foundation::Calendar::setFirstWeekdayForTesting(weekday); }
+  ~ScopedFirstWeekday() { foundation::Calendar::setFirstWeekdayForTesting(std::nullopt); }
+};
 
 class LoadSpans : public ::testing::Test {
  protected:
@@ -54,45 +63,60 @@
 }
 
 TEST_F(LoadSpans, eachLayoutFetchesItsThreePagesAroundTheSelectedDate) {
-  // This override is static and not undone by the fixture's members, so the test clears it at its
-  // end; otherwise later tests would inherit Monday weeks.
-  foundation::Calendar::setFirstWeekdayForTesting(2);  // Monday
+  const ScopedFirstWeekday monday{2};
   const Date selected = at(2026, 3, 15);
   const Date agendaEnd = at(2026, 3, 22);
-  const auto month = popover::eventWindow(ViewType::portrait_Month, selected, agendaEnd);
-  ASSERT_TRUE(month);
-  EXPECT_EQ(month->from, at(2026, 1, 26));  // the Monday of the week holding 1 February
-  EXPECT_EQ(month->to, at(2026, 5, 15));    // 1 May + 2 weeks
-  // A year of agenda reaches beyond the grid.
-  const auto monthList = popover::eventWindow(ViewType::landscape_MonthList, selected, at(2027, 3, 15));
-  // The later end wins: the month grid alone would stop at 15 May 2026.
-  EXPECT_EQ(monthList->to, at(2027, 3, 15));
-  const auto agenda = popover::eventWindow(ViewType::portrait_WeekAgenda, at(2026, 3, 18, 10), agendaEnd);
-  // The window runs from one week before the selected moment to two weeks after it and keeps 10:00
-  // at both ends. The clocks go forward on 29 March, so adding 14 times 24 hours to 18 March 10:00
-  // would give 11:00 on 1 April.
-  EXPECT_EQ(agenda->from, at(2026, 3, 11, 10));
-  EXPECT_EQ(agenda->to, at(2026, 4, 1, 10));  // across the spring change, on the wall clock
-  const auto week = popover::eventWindow(ViewType::portrait_WeekWeek, at(2026, 3, 18), agendaEnd);
-  // 18 March 2026 is a Wednesday, so its week starts on Monday the 16th; a week on either side
-  // gives 9 to 30 March.
-  EXPECT_EQ(week->from, at(2026, 3, 9));
-  EXPECT_EQ(week->to, at(2026, 3, 30));
-  const auto year = popover::eventWindow(ViewType::landscape_Year, selected, agendaEnd);
-  EXPECT_EQ(year->from, at(2026, 1, 1));
-  EXPECT_EQ(year->to, at(2027, 1, 1));
-  EXPECT_FALSE(popover::eventWindow(ViewType::portrait_List, selected, agendaEnd));
-  EXPECT_FALSE(popover::eventWindow(ViewType::none, selected, agendaEnd));
-  foundation::Calendar::setFirstWeekdayForTesting(std::nullopt);
+  struct Row {
+    const char* name;
+    ViewType portrait;  // its landscape twin has to fetch the same
+    Date selected, from, to;
+  };
+  const Row rows[] = {
+      // From the Monday of the week holding 1 February to 1 May + 2 weeks.
+      {"month", ViewType::portrait_Month, selected, at(2026, 1, 26), at(2026, 5, 15)},
+      // From one week before the selected moment to two weeks after it, on the wall clock. The
+      // clocks go forward on 29 March, so adding 14 times 24 hours would give 11:00 on 1 April.
+      {"week agenda", ViewType::portrait_WeekAgenda, at(2026, 3, 18, 10), at(2026, 3, 11, 10),
+       at(2026, 4, 1, 10)},
+      // 18 March 2026 is a Wednesday, so its week starts on Monday the 16th; a week on either side
+      // gives 9 to 30 March.
+      {"week grid", ViewType::portrait_WeekWeek, at(2026, 3, 18), at(2026, 3, 9), at(2026, 3, 30)},
+      {"year", ViewType::portrait_Year, selected, at(2026, 1, 1), at(2027, 1, 1)},
+  };
+  for (const Row& row : rows) {
+    for (const ViewType layout : {row.portrait, layoutKind(row.portrait)}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", layout " << rawValue(layout));
+      const auto window = popover::eventWindow(layout, row.selected, agendaEnd);
+      ASSERT_TRUE(window);
+      EXPECT_EQ(window->from, row.from);
+      EXPECT_EQ(window->to, row.to);
+    }
+  }
+  // The later end wins: a year of agenda reaches beyond the month grid, a week of it does not.
+  for (const ViewType layout : {ViewType::portrait_MonthList, ViewType::landscape_MonthList}) {
+    SCOPED_TRACE(::testing::Message() << "month list, layout " << rawValue(layout));
+    const auto longAgenda = popover::eventWindow(layout, selected, at(2027, 3, 15));
+    const auto shortAgenda = popover::eventWindow(layout, selected, agendaEnd);
+    ASSERT_TRUE(longAgenda && shortAgenda);
+    EXPECT_EQ(longAgenda->to, at(2027, 3, 15));
+    EXPECT_EQ(shortAgenda->to, at(2026, 5, 15));
+  }
+  for (const ViewType layout : {ViewType::portrait_List, ViewType::landscape_List, ViewType::search,
+                                ViewType::none, ViewType::userDefaults})
+    EXPECT_FALSE(popover::eventWindow(layout, selected, agendaEnd)) << "layout " << rawValue(layout);
 }
 
 TEST_F(LoadSpans, loadedItemsServeALayoutOnlyWhenTheyCoverItsWindow) {
-  foundation::Calendar::setFirstWeekdayForTesting(2);
+  const ScopedFirstWeekday monday{2};
   settings.set(0, "showEvents");
   const Date selected = at(2026, 3, 18);
   const Date agendaEnd = at(2026, 3, 19);
-  const auto monthLoad =
-      popover::LoadedEvents{*popover::eventWindow(ViewType::portrait_Month, selected, agendaEnd)};
+  const auto month = popover::eventWindow(ViewType::portrait_Month, selected, agendaEnd);
+  ASSERT_TRUE(month);
+  const popover::LoadedEvents monthLoad{*month, false};
+  // The same window with one second missing at one end.
+  const popover::LoadedEvents lateStart{{month->from + 1, month->to}, false};
+  const popover::LoadedEvents earlyEnd{{month->from, month->to - 1}, false};
   // The List layout's upcoming items: single records from the selected day on.
   const popover::LoadedEvents listLoad{{selected, at(2027, 3, 18)}, true};
   struct Row {
@@ -106,19 +130,29 @@
   // refused, so the flag for single records decides by itself. Having no window leads to two
   // answers: `none` is covered even with nothing loaded, while List is not served by a month load.
   const Row rows[] = {
+      {"month load, month", monthLoad, ViewType::portrait_Month, true},
+      {"month load starting late, month", lateStart, ViewType::portrait_Month, false},
+      {"month load ending early, month", earlyEnd, ViewType::portrait_Month, false},
       {"month load, week grid", monthLoad, ViewType::portrait_WeekWeek, true},
       {"month load, year", monthLoad, ViewType::portrait_Year, false},
       {"month load, list", monthLoad, ViewType::portrait_List, false},
       {"list load, week and list", listLoad, ViewType::portrait_WeekList, false},
-      {"list load, month", listLoad, ViewType::landscape_Month, false},
+      {"list load, month", listLoad, ViewType::portrait_Month, false},
+      {"list load, list", listLoad, ViewType::portrait_List, false},
       {"list load widened, single copies", popover::LoadedEvents{{at(2025, 1, 1), at(2028, 1, 1)}, true},
        ViewType::portrait_WeekDay, false},
       {"nothing loaded", std::nullopt, ViewType::portrait_WeekDay, false},
+      {"nothing loaded, list", std::nullopt, ViewType::portrait_List, false},
       {"a layout that fetches nothing", std::nullopt, ViewType::none, true},
+      {"nothing loaded, search", std::nullopt, ViewType::search, true},
+      {"nothing loaded, stored layout", std::nullopt, ViewType::userDefaults, true},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(popover::covers(row.loaded, row.layout, selected, agendaEnd), row.covered) << row.name;
-  foundation::Calendar::setFirstWeekdayForTesting(std::nullopt);
+  // The rows name portrait cases; the landscape twin of each has to give the same answer.
+  for (const Row& row : rows) {
+    for (const ViewType layout : {row.layout, layoutKind(row.layout)})
+      EXPECT_EQ(popover::covers(row.loaded, layout, selected, agendaEnd), row.covered)
+          << row.name << ", layout " << rawValue(layout);
+  }
 }
 
 TEST(ItemLink, writesTheOccurrenceOrTheReminderWithItsIdentifierEncoded) {
